The out-of-range picture test draws invalid indices only at scale 1, onto a transparent canvas where erased pixels would go unnoticed, and tries no index near the top of the int range. Cover drawing at scale 2, accidental erasing and the largest int, because these indices must draw nothing.

noPictureOutsideTheList checks that Pixmap gives a null result for a bad index at scales 1 and 2, but it checks Draw only on a 40 by 40 canvas with the default device pixel ratio. Draw works at the painter's device pixel ratio, so a high-resolution screen is a separate case that the null checks cover for Pixmap alone. The canvas also starts fully transparent, which hides one kind of fault: if Draw cleared its target area before noticing the bad index, the result would still equal the untouched copy. Finally, the rows go down to INT_MIN but stop at 1000 on the upper side.

I run the drawing part once for each scale, 1.0 and 2.0. The canvas has 40 by 40 logical pixels each time, so at scale 2.0 it is 80 by 80 pixels with a device pixel ratio of 2. A scale column in the data function would also work, but it would double the rows and repeat the null checks, which do not depend on the canvas. The loop keeps one row per index.

The canvas is now filled with opaque yellow. Suppose Draw wrongly cleared the 16 by 16 area at (4, 4). On the present canvas those pixels go from transparent to transparent and the comparison passes. On the yellow canvas they go from 0xffffff00 to 0, and the comparison fails. Wrongly painted picture pixels still show up, since the comparison covers the whole image.

The new row passes INT_MAX, the counterpart of INT_MIN. TImageList::IsValidIndex accepts an index only from 0 up to, but not including, ImageCount, which is 127, so INT_MAX is out of range just as 127 and 1000 are. The documented contract is a null icon, a null pixmap and no drawing for such an index, so the present program should pass these checks unchanged. climits probably already supplies INT_MIN here, and it provides INT_MAX as well.

@@ -242,6 +242,7 @@
     QTest::newRow("none") << -1;
     QTest::newRow("one past the end") << 127;
     QTest::newRow("far past the end") << 1000;
+    QTest::newRow("most positive") << INT_MAX;
     QTest::newRow("most negative") << INT_MIN;
 }
 
@@ -253,15 +254,20 @@
     QVERIFY(list.Pixmap(index).isNull());
     QVERIFY(list.Pixmap(index, 2.0).isNull());
 
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    const QImage untouched = canvas;
-    {
-        QPainter painter(&canvas);
-        list.Draw(painter, 4, 4, index);
-    }
-    // Drawing an index outside the list leaves every pixel as it was.
-    QCOMPARE(canvas, untouched);
+    // Draw follows the painter's device pixel ratio, so both scales are tried.
+    for (const qreal scale : {1.0, 2.0}) {
+        QImage canvas(QSize(40, 40) * scale, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(scale);
+        // An opaque colour, so that erased pixels show up as well as painted ones.
+        canvas.fill(Qt::yellow);
+        const QImage untouched = canvas;
+        {
+            QPainter painter(&canvas);
+            list.Draw(painter, 4, 4, index);
+        }
+        // Drawing an index outside the list leaves every pixel as it was.
+        QCOMPARE(canvas, untouched);
+    }
 }
 
 void TestImages::framesSharePixels()
